The CSV-to-binary draw converter is harder to follow than its job requires. In the code that reads a row, a running success flag, an optional date and short-circuits together decide which fields may be looked at. The rule that an empty Zusatzzahl or Superzahl field is acceptable is spelled out twice, and the output path and encoding are assembled anew for each of the three draw files. Please simplify this so that the row rules read straight down and repeated logic stands once. Accepted and rejected rows, draw numbering, written files and exit codes must stay as they are.

The row handler in `ReadCsv` does two jobs at once. It decides whether a CSV row is a valid draw, and it gives the draw its `Nr` and appends it to `table`. The first job is the tangled one. The field count is folded into a conditional expression that produces either the parsed date or `std::nullopt`, then `ok` is derived from that date, and each later step is guarded by `ok`. The bounds safety of `f[7]` or `f[10]` therefore rests on a chain that starts several lines earlier, which is why the code needs a comment to explain it.

The validity rules themselves are simple: exactly 11 fields, a parseable ISO date, six numbers from 1 to 49, an optional `ZZ` from 1 to 49, an optional `SZ` from 0 to 9, and at most 7 and 6 characters for `spiel77` and `super6`. Stated as early returns, each rule ends the parsing on its own, and no flag has to be carried along. I move this into a function `ParseDraw` that returns `std::optional<kw::TGewZahlen>`. The size check comes first, so every later index into `f` is plainly safe.

The result type is a deliberate choice. A `bool` with an output parameter would match `ParseByte`, but it would leave a half-filled record in the caller's hands after a failure. An optional is either a complete draw or nothing, and `kw::ParseIsoDate` already reports its result that way. `ParseDraw` does not set `Nr`, because that number depends on how many rows have been accepted so far, not on the row. `ReadCsv` keeps that step, and the comment about file order stays beside it. The file now names `std::optional` itself, so it includes `<optional>` directly.

The two optional fields share one rule: an empty field is fine and leaves the member as it was constructed, while anything else must pass `ParseByte`. Today that rule appears as an emptiness test in front of the call, once for `f[7]` and once for `f[8]`. I put it into `ParseOptionalByte`. I do not want to relax `ParseByte` itself, since it rejects empty strings and the six main numbers rely on that. A missing main number must still make the row bad.

On the output side, the three calls in `main` repeat the same pattern: folder, slash, file name, then `kw::EncodeDraws`. A small `WriteDraws` takes the folder, the name, the table and an optional start index that defaults to 0, as it does in `EncodeDraws`. After that, the condition in `main` shows just which table goes to which file. The `||` chain stays, so a failed write still prevents the later ones and leads to exit code 1. As `WriteDraws` is then the one user of `Write`, I qualify the call there and drop the using-declaration, in line with the qualified `kwtools::ForEachCsvRow`.

I considered getting rid of `head` as well, because it copies the leading part of the Saturday table just to encode it. `EncodeDraws` accepts a start but no end, so avoiding the copy would mean changing the shared header or cutting the encoded bytes by record size. Neither makes this tool simpler, so `head` stays. Its comment does need new wording, because it speaks of `base` as the second argument, which no longer fits the call in `main`.

Take the row `1955-10-09,41,3,12,13,16,23,,,,`. It splits into 11 fields, the last four of them empty. Under the present lines `ok` stays true, both optional fields are skipped, and the stored `GZ` is 3, 12, 13, 16, 23, 41, with `ZZ` and `SZ` at the `kNotGiven` value of 50. Under the new lines `ParseOptionalByte` returns true for both empty fields without touching the members, and the same sort follows, so the record is identical.

Now put `10` in the Superzahl field of that row. Today `ParseByte` fails against the range 0 to 9, `ok` becomes false and the handler returns false. In the new form `ParseDraw` returns `std::nullopt` at that point, and the handler returns false again. A row with 10 fields also fails in both forms before any field is read. `ForEachCsvRow` turns either result into its bad row message with the line number, so the user sees the same text.

The checks worth pinning down run the tool as a whole, since these helpers are local to the file. The three output files should be byte-identical before and after for the same input. Beyond that, a test should cover empty and out-of-range `ZZ` and `SZ` fields, an empty main number, a wrong field count, an 8-character `spiel77` and a 7-character `super6`. It should also confirm that `Nr` starts at 1 in each table and that unsorted numbers come out ascending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 
 namespace {
 
-using kwtools::Write;
-
 // Only plain decimal digits pass, so empty fields, signs and spaces fail before std::stoi; the
 // value must then lie in [lo, hi] inclusive, e.g. "07" with 1..49 yields 7 and "50" fails.
 bool ParseByte(const std::string& s, int lo, int hi, std::uint8_t& out) {
@@ -26,28 +25,44 @@
   return true;
 }
 
+// Like ParseByte, but an empty field is accepted too and leaves out as it was.
+bool ParseOptionalByte(const std::string& s, int lo, int hi, std::uint8_t& out) {
+  return s.empty() || ParseByte(s, lo, hi, out);
+}
+
+// The draw of one CSV row, still without its Nr; nullopt when the row is bad.
+std::optional<kw::TGewZahlen> ParseDraw(const std::vector<std::string>& f) {
+  if (f.size() != 11) return std::nullopt;
+  const auto date = kw::ParseIsoDate(f[0]);
+  if (!date) return std::nullopt;
+  kw::TGewZahlen d;
+  for (int i = 0; i < 6; ++i) {
+    if (!ParseByte(f[1 + i], 1, 49, d.GZ[i])) return std::nullopt;
+  }
+  if (!ParseOptionalByte(f[7], 1, 49, d.ZZ) || !ParseOptionalByte(f[8], 0, 9, d.SZ)) return std::nullopt;
+  if (f[9].size() > 7 || f[10].size() > 6) return std::nullopt;
+  // Sorting runs after validation, so the stored numbers are ascending whatever the CSV order.
+  std::sort(d.GZ.begin(), d.GZ.end());
+  d.datum = *date;
+  d.spiel77 = f[9];
+  d.super6 = f[10];
+  return d;
+}
+
 bool ReadCsv(const std::string& path, kw::DrawTable& table) {
   return kwtools::ForEachCsvRow(path, [&table](const std::vector<std::string>& f) {
-    kw::TGewZahlen d;
-    // A row needs exactly 11 fields; with any other count the date stays empty, ok is false, and
-    // the short-circuits keep every later field from being read.
-    const auto date = f.size() == 11 ? kw::ParseIsoDate(f[0]) : std::nullopt;
-    bool ok = date.has_value();
-    for (int i = 0; ok && i < 6; ++i) ok = ParseByte(f[1 + i], 1, 49, d.GZ[i]);
-    // An empty field is accepted here and leaves the member as d was constructed.
-    if (ok && !f[7].empty()) ok = ParseByte(f[7], 1, 49, d.ZZ);
-    if (ok && !f[8].empty()) ok = ParseByte(f[8], 0, 9, d.SZ);
-    if (!ok || f[9].size() > 7 || f[10].size() > 6) return false;
-    // Sorting runs after validation, so the stored numbers are ascending whatever the CSV order.
-    std::sort(d.GZ.begin(), d.GZ.end());
-    d.datum = *date;
-    d.spiel77 = f[9];
-    d.super6 = f[10];
+    auto draw = ParseDraw(f);
+    if (!draw) return false;
     // Nr is the 1-based position in file order: the first accepted row gets 1.
-    d.Nr = static_cast<std::int32_t>(table.size()) + 1;
-    table.push_back(d);
+    draw->Nr = static_cast<std::int32_t>(table.size()) + 1;
+    table.push_back(*draw);
     return true;
   });
+}
+
+// Writes the draws from index from on as the file of that name in folder.
+bool WriteDraws(const std::string& folder, const char* name, const kw::DrawTable& draws, std::size_t from = 0) {
+  return kwtools::Write(folder + "/" + name, kw::EncodeDraws(draws, from));
 }
 
 }  // namespace
@@ -68,13 +83,12 @@
     return 1;
   }
   const std::string out = argv[3];
-  // head holds the first base draws; for the new file the whole table is passed with base as
-  // second argument.
+  // head holds the first base draws; the new file gets the rest of the table, from index base on.
   kw::DrawTable head(saturday.begin(), saturday.begin() + base);
   // The || chain stops at the first failed write.
-  if (!Write(out + "/" + kw::kSaturdayBaseFile, kw::EncodeDraws(head)) ||
-      !Write(out + "/" + kw::kSaturdayNewFile, kw::EncodeDraws(saturday, static_cast<std::size_t>(base))) ||
-      !Write(out + "/" + kw::kWednesdayFile, kw::EncodeDraws(wednesday)))
+  if (!WriteDraws(out, kw::kSaturdayBaseFile, head) ||
+      !WriteDraws(out, kw::kSaturdayNewFile, saturday, static_cast<std::size_t>(base)) ||
+      !WriteDraws(out, kw::kWednesdayFile, wednesday))
     return 1;
   return 0;
 }
